The rating bars are drawn in the same green however few points a part has, so a weak part does not stand out. Bars below half of the maximum should be drawn in a warning colour, and those below a quarter in a stronger one, so players spot trouble at a glance.

TShareBar::paintEvent fills the whole rectangle with kBarBack and then fills width() * share_ pixels with kBarFill. The colour never depends on share_, so length is the bar's only signal. For a part with 60 of 250 points, the share is 0.24, and a bar 111 pixels wide gets about 27 pixels of green. A part with 240 of 250 points gets the same calm green, just more of it. The player has to compare lengths to find the part that needs attention, and the program shows these bars both in a three-column box and in a one-column report, so the comparison is not always side by side.

I choose the colour inside the bar, from share_ alone. The parts have different maxima, from 100 to 250 points, so the share is the value that compares them fairly, and paintEvent already has it. Letting TRatingParts pass a colour would need a new member in the header and would split one drawing decision between two classes. A small helper next to the colour constants keeps the limits and the colours together, and paintEvent only asks it for the fill. Two warning steps are enough: amber below 0.5 and red below 0.25. A smooth blend would be hard to read on such a thin bar.

Both comparisons are strict. A part with 125 of 250 points has a share of exactly 0.5 and stays green, while 80 of 200 gives 0.4 and turns from green to amber. A share of exactly 0.25 is amber, and 60 of 250 turns red. At a share of 0 the fill has no width, so the bar shows only kBarBack, as it does now. The filled width is computed as before, and no text changes, so the colour only adds to what the length already says.

A test should render the bar at shares of 0.24, 0.25, 0.49 and 0.5 and compare a pixel near the left edge, because the two limits are where a wrong comparison would show. It should also change the share of a visible bar across a limit. The colour is picked at paint time, so it follows any repaint; SetShare probably requests one already, which is worth confirming. Any existing test that expects green at a share below 0.5 would need checking too.

@@ -18,6 +18,19 @@
 
 const QColor kBarBack{214, 210, 190};
 const QColor kBarFill{29, 107, 47};
+const QColor kBarFillLow{200, 130, 20};
+const QColor kBarFillCritical{170, 40, 30};
+
+// Shares below these limits are drawn in the low and the critical colour.
+constexpr double kLowShare = 0.5;
+constexpr double kCriticalShare = 0.25;
+
+// The fill for a share of 0..1. A share exactly on a limit takes the better colour.
+QColor FillFor(double share) {
+    if (share < kCriticalShare) return kBarFillCritical;
+    if (share < kLowShare) return kBarFillLow;
+    return kBarFill;
+}
 
 // The part names in the controls' names, without Polish letters.
 const char* const kKeys[kRatingPartCount] = {"Pieniadze", "Obsluga", "Reputacja", "Sprzet", "Dyscyplina"};
@@ -54,7 +67,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), kBarBack);
     // With a width of 111 and a share of 0.5, the fill is 55.5 pixels wide.
-    painter.fillRect(QRectF(0, 0, width() * share_, height()), kBarFill);
+    // The colour follows the share too, so a weak part stands out among the others.
+    painter.fillRect(QRectF(0, 0, width() * share_, height()), FillFor(share_));
 }
 
 TRatingParts::TRatingParts(const QString& prefix, int columns, QWidget* parent)
